Error 429 for a missing component is meant to name the interface, but it fails when the interface is a class template specialisation. The name is cut inside the template's argument list, so a missing `cvkit::Lookup<cvkit::Date>` is reported as `Date>`, and the template that was asked for is never mentioned. Such an interface should be reported by its template name and its arguments, without namespaces, for example `Lookup<Date>`, and a `std::string` argument should read as `string`. Interfaces that are ordinary classes must keep the names they have today. The message is what tells a host which component it forgot to install.

`ComponentName` demangles the name of the `std::type_index`, looks for the last `::` with `rfind`, and returns what follows it. For an ordinary class that is right: `cvkit::MasterListService` gives `MasterListService`. The approach assumes that the last `::` in the text ends the namespace of the interface itself.

That assumption fails for a class template specialisation, because the demangled text also contains the qualified names of the arguments. Take an interface `cvkit::Lookup<cvkit::Date>`. The last `::` is the one before `Date`, so the present code returns `Date>`. `RaiseComponentMissing` then produces the standard text of 429, followed by `: Date> (no implementation is installed)`. The reader learns the tail of an argument and not which component is missing.

A string argument makes it worse. With the GNU C++ library, `cvkit::Lookup<cvkit::Date, std::string>` demangles to a text in which the second argument is `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. The last `::` is now the one before `allocator`, so the present result is `allocator<char> > >`. Neither the template nor either argument can be recognised in that.

Nothing prevents such interfaces. `InstallComponent` and `CreateComponent` accept any class as `Interface`, and the registry is keyed by type, so two specialisations of one template are two separate entries. The name is therefore the only weak part, and the lookup itself needs no attention.

The smallest repair would be to search for the last `::` before the first `<`. That gives `Lookup<cvkit::Date>`, which is usable, but it leaves namespaces in the arguments although the function promises a name without them. It also goes wrong for a specialisation nested in another one, such as `cvkit::Store<int>::Item<int>`, where the first `<` belongs to the enclosing class. Dropping the argument list altogether is no better, since the message could then not tell `Lookup<Date>` from `Lookup<Currency>`. I prefer to shorten every qualified name in the text, each within its own bracket level.

`ShortSpecialisationName` does this in one pass from left to right. It builds `result` and keeps a stack, `starts`, with the position where the name currently being read begins at each bracket level. A `::` cuts `result` back to the top of that stack, which drops the qualifier just read. An opening bracket pushes a new position and a closing bracket pops one. For `cvkit::Lookup<cvkit::Date>`, the first `::` cuts `result` back to empty, `Lookup<` is copied and position 7 is pushed, the second `::` cuts back to 7, and the outcome is `Lookup<Date>`.

Inside brackets, a space, a comma or an ampersand also starts a new name, so a second argument does not erase the first. Outside all brackets these characters have no such effect: everything before the last top-level `::` is qualification, even when it is the signature of a function that encloses a local class. Round brackets are treated like angle brackets, so an argument such as `cvkit::(anonymous namespace)::Case` comes out as `Case`. One imperfection remains that I accept: an argument that is local to a const member function keeps a fragment of that function's name, because the space before `const` starts a new name.

For strings, `WithPlainStrings` first replaces the long library spelling with `std::string`, and the pass then reduces that to `string`. The demangler separates two adjacent `>` characters with a space, and the replacement would leave that space behind as `string >`. I therefore drop a space directly before a `>`, which also turns `List<Date> >` into `List<Date>>`, the way the type is normally written in source today. The second example then becomes `Lookup<Date, string>`. If another standard library spells the type differently, the replacement does not match and the argument merely appears in its longer form, still without namespaces.

Angle brackets do not always pair up in a demangled name, because an argument can refer to something like `operator<`. If a closing bracket arrives when none is open, or one is still open at the end, the function returns the text it was given. That is long, but it is correct and names the template, whereas a guess at the right cut could mislead. Raising an error here would be wrong in any case, since this code runs while another error is being put together.

The new path is taken only when the demangled name ends in `>`. An ordinary class never ends that way, so it still goes through the `rfind` search and gets exactly the name it gets today. The same holds for a plain class nested in a specialisation: `cvkit::Store<cvkit::Date>::Listener` still gives `Listener`. If demangling fails, the mangled name is used as before; it does not end in `>`, so it does not enter the new function either.

The shape of the error stays as it is: the standard text, a colon, the name, and the reason in parentheses, with number 429 and the library source. What a caller can notice is the name inside the description, and only for specialisations. Code that compares the old fragment, such as `Date>`, would be affected, but I consider that very unlikely because the fragment identifies nothing. The signatures of `ComponentName` and `RaiseComponentMissing` are untouched, so `CreateComponent` needs no adaptation. The cost of the extra pass matters little, since it is paid only when a name is built.

A test should declare a small template interface in `cvkit` and pin `detail::ComponentName` for one argument, for two arguments with `std::string` second, and for a nested specialisation, expecting `Lookup<Date>`, `Lookup<Date, string>` and `Lookup<List<Date>>`. It should also pin `MasterListService` and a plain class nested in a specialisation, to guard the unchanged path. Finally, `CreateComponent` on the uninstalled template interface should throw Error 429 with a description that contains `Lookup<Date> (no implementation is installed)`, because that text is what a host actually reads.

@@ -5,16 +5,20 @@
  * exclusive lock. ExchangeComponentEntry replaces, inserts or erases entries under the exclusive
  * lock. Entries leave the registry as std::any values, so the caller runs the factory after every
  * lock is released. ComponentName and RaiseComponentMissing build the Error 429 text naming the
- * interface.
+ * interface without namespaces; a class template specialisation is named with its arguments.
  */
 #include "cvkit/external/component_registry.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cvkit/automation/error.h"
 #include "cvkit/external/accident_history_service.h"
@@ -89,6 +93,53 @@
   return {};
 }
 
+// What the demangler writes for std::string with the GNU C++ library.
+constexpr std::string_view kDemangledString =
+    "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+
+// `name` with std::string written by its usual name wherever it stands.
+std::string WithPlainStrings(std::string name) {
+  for (auto at = name.find(kDemangledString); at != std::string::npos;
+       at = name.find(kDemangledString, at))
+    name.replace(at, kDemangledString.size(), "std::string");
+  return name;
+}
+
+// The name of a class template specialisation without namespaces, its arguments included:
+// "cvkit::Lookup<cvkit::Date>" gives "Lookup<Date>". When the brackets do not pair up, as an
+// argument naming operator< can cause, `name` is returned as it stands.
+std::string ShortSpecialisationName(const std::string& name) {
+  constexpr std::string_view kOpening = "<([{";
+  constexpr std::string_view kClosing = ">)]}";
+  constexpr std::string_view kSeparators = " ,&";
+  std::string result;
+  // Where in `result` the name being read starts, one position per open bracket. The first
+  // position belongs to the specialisation itself, outside all brackets.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      // What was read since the start only qualifies the name that follows.
+      result.resize(starts.back());
+      ++i;
+      continue;
+    }
+    // The demangler parts two closing angle brackets by a space; the short name does not.
+    if (c == '>' && result.ends_with(' ')) result.pop_back();
+    result += c;
+    if (kOpening.find(c) != std::string_view::npos) {
+      starts.push_back(result.size());
+    } else if (kClosing.find(c) != std::string_view::npos) {
+      if (starts.size() == 1) return name;
+      starts.pop_back();
+    } else if (starts.size() > 1 && kSeparators.find(c) != std::string_view::npos) {
+      // Outside all brackets a space can only be part of the qualification, so it starts nothing.
+      starts.back() = result.size();
+    }
+  }
+  return starts.size() == 1 ? result : name;
+}
+
 }  // namespace
 
 std::any FindComponentEntry(std::type_index type) {
@@ -132,6 +183,8 @@
   return previous;
 }
 
+// The name is meant for the reader of an error message: short, but enough to recognise the
+// interface that was asked for.
 std::string ComponentName(std::type_index type) {
   int status = 0;
   // On success status is 0 and the buffer comes from malloc; otherwise the mangled name is used.
@@ -139,15 +192,18 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
+  // A specialisation ends with its argument list, where the last "::" may belong to an argument.
+  if (name.ends_with('>')) return ShortSpecialisationName(WithPlainStrings(std::move(name)));
   auto colon = name.rfind("::");
-  // For example, "cvkit::MasterListService" gives "MasterListService"; a name without "::" is
-  // returned whole.
+  // Any other class is named by what follows its last "::": "cvkit::MasterListService" gives
+  // "MasterListService". A name without "::" is returned whole.
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
 void RaiseComponentMissing(std::type_index type, const char* why) {
   // The description reads: the standard text of 429, then ": ", the interface name, and the reason
-  // in parentheses.
+  // in parentheses. The name of a template specialisation includes its arguments, so the text
+  // tells which specialisation is missing.
   throw Error(
       kCannotCreateObject, kLibrarySource,
       RuntimeErrorText(kCannotCreateObject) + ": " + ComponentName(type) + " (" + why + ")");
